A phone that loses its Wi-Fi, runs flat or falls asleep sends no goodbye, so the server goes on treating it as connected until the operating system gives up on the connection, which can take many minutes. Meanwhile the game shows a player who is gone, and the dead connection still uses a place.

Such a phone should be noticed within about twenty seconds and reported as dropped, as for any lost connection, so that it can resume later. A phone that is present but has nothing to say must stay connected, however long it is quiet, and the phone page should need no change.

The server learns that a phone is gone from one place: the `QWebSocket::disconnected` signal, which `takeConnections` connects to `connectionClosed`. That signal comes when the other end closes the connection or when the local TCP stack declares it broken. A phone that walks out of Wi-Fi range does neither, because no packet leaves it any more.

The effect shows in `isConnected`, which only tests whether the phone's `socket` is non-null. As long as no `disconnected` arrives, the pointer probably stays set and the phone reads as connected. An idle TCP connection sends nothing, so it can stay in that state indefinitely. If the server does write to it, the operating system retransmits for a long time before it reports an error, often many minutes.

The WebSocket protocol has a tool for exactly this. A ping frame must be answered with a pong, and browsers do that themselves without involving the page's script. `QWebSocket` offers `ping()` and a `pong` signal, so the server can ask every phone whether it is there. The page needs no new message type, and the JSON messages stay as they are.

The first design choice is which thread does the asking. The sockets live in the writer thread, and `ping()` has to be called there. The pong also arrives there. If I keep the whole check in that thread, the game's thread gets no extra work, and the result reaches it through the `disconnected` connection that already exists. I therefore make a small `QObject`, `PhoneHeartbeat`, as a child of each socket at the point where `takeConnections` sets the socket up.

The second choice is which time to use. The sweep timer runs on the program's `Clock`, and it is tempting to hang the pings on it. But tests advance that clock by hand, so a jump of a minute would run many sweeps before a single pong could cross the network, and phones that are perfectly alive would be cut off. A round trip to a phone takes real time, so the heartbeat uses an ordinary Qt timer in the writer thread.

I count unanswered beats and do not compare timestamps. At each beat, `m_unanswered` goes back to 0 if anything was heard since the last beat, and otherwise goes up by one. If the computer itself is suspended for an hour, the timer does not deliver an hour's worth of missed beats on waking, so the phones still get a chance to answer. A timestamp comparison would find every phone an hour late and abort them all at once.

The values are a beat every 5000 ms and a limit of 3 unanswered beats. Take a phone whose beats fall at 5, 10, 15 seconds and so on, and which answers the ping of second 20 and loses its network at second 22. At second 25 the pong still counts, so `m_unanswered` is 0 and another ping goes out. At seconds 30 and 35 the count becomes 1 and 2. At second 40 it reaches 3 and the socket is aborted, 18 seconds after the loss. With the present code nothing at all happens at those moments, and `isConnected` most likely goes on returning true.

In general the delay lies between 15 and 20 seconds, apart from the small tolerance of a coarse timer. Now take a phone that is present but whose player touches nothing for ten minutes. Its browser answers each ping, so every beat finds `m_heard` true and the count never leaves 0. A phone that misses two beats on bad Wi-Fi and then answers goes from 2 back to 0 and notices nothing.

A pong is not the only proof of life. If a text or binary frame has come in since the last beat, the phone is obviously there, so `textFrameReceived` and `binaryFrameReceived` set `m_heard` as well. I leave `bytesWritten` out on purpose. It only says that the local operating system accepted the bytes, which it does for a vanished phone too until its buffer is full, so it would delay the very detection I want.

When the limit is reached I call `abort()` and not `close()`. `closeSocket` uses `close()`, which is right for a phone that can still read the code and the reason. For a dead phone, though, `close()` may first wait for data that can no longer be delivered. `abort()` throws that data away and emits `disconnected` at once, and the existing connection carries it to `connectionClosed`. From there the loss should follow the same path as any other, ending in `dropped`.

The same waiting can affect a socket that the server closes itself while the phone is already gone, because its pending data keeps it in `ClosingState`. The heartbeat therefore goes on counting in that state and only skips the ping, which must not be written to a socket that is already closing. After at most three silent beats, such a socket is aborted too. In `UnconnectedState` the timer is simply stopped, since there is nothing left to watch.

Ownership stays simple. As a child of the socket, the heartbeat lives in the same thread and is destroyed with it, whichever path deletes the socket. `abort()` emits `disconnected` while the heartbeat's `timerEvent` is still running, so the socket must not be deleted synchronously from that signal. The handler connected in `takeConnections` has the server as its context and so runs queued in another thread, which makes this safe.

There is one change that a player can notice. A phone that sleeps for longer than about twenty seconds without answering now loses a connection that might have survived before. It has to come back with its secret, which the server already supports for reloads and lost connections. I accept that, because a sleeping phone cannot show the game anyway. Pings are not added to `m_bytesSent`, which keeps counting the text messages only.

A test should open a raw TCP connection, complete the upgrade, join, and then read without ever answering a ping. It should expect `dropped` after at least 15 and at most a little over 20 seconds, and `isConnected` false afterwards. A second test should keep an idle `QWebSocket` client, which answers pings by itself, connected for longer than that and expect no `dropped`. Both have to wait in real time, and a third can advance the manual clock by a minute to confirm that this alone cuts off no joined phone.

@@ -5,7 +5,9 @@
  * rate-limited and parsed in handleText, then tied to a phone by handleJoin or handleResume, after
  * which its commands are emitted as received. Sends and socket closes are queued to the writer
  * through inWriter. m_generation lets close() discard admissions still in flight, and a sweep
- * timer closes connections that never join.
+ * timer closes connections that never join. Each socket also has a heartbeat in the writer thread:
+ * it pings the phone, and when the phone has stopped answering it aborts the socket, which then
+ * goes the way of any other lost connection.
  */
 #include "PhoneServer.h"
 
@@ -35,6 +37,12 @@
 constexpr int sweepIntervalMs = 1000;
 // Messages up to this size are read and refused with a reason; a larger one closes the socket.
 constexpr int maxSocketMessageBytes = 16 * 1024;
+// Every phone is pinged this often. The heartbeat runs on real time, not on the Clock: an answer
+// has to cross the network, and a clock moved by hand would leave it no time to do so.
+constexpr int heartbeatIntervalMs = 5000;
+// After this many beats in a row with nothing heard from it, a phone counts as gone. With the
+// interval above, that is 15 to 20 seconds after the phone was lost.
+constexpr int maxUnansweredBeats = 3;
 // Sent to every phone by close() just before its socket is closed.
 const QString closedMessage = QStringLiteral(R"({"type":"closed"})");
 
@@ -56,6 +64,54 @@
 QString compactJson(const QJsonObject& o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
+
+// Finds out whether the phone at the other end of a socket is still there. A phone that leaves the
+// network, runs flat or falls asleep does not close its connection, and TCP alone may take many
+// minutes to notice. Browsers answer a ping by themselves, so the page knows nothing of this.
+//
+// It is made in the writer thread as a child of its socket, and is deleted with it.
+class PhoneHeartbeat : public QObject {
+public:
+    explicit PhoneHeartbeat(QWebSocket* socket) : QObject(socket), m_socket(socket) {
+        // Whatever comes in proves that the phone is there, not only the answer to a ping.
+        // bytesWritten proves nothing: the system takes bytes for a vanished phone as well.
+        const auto heard = [this] { m_heard = true; };
+        connect(socket, &QWebSocket::pong, this, heard);
+        connect(socket, &QWebSocket::textFrameReceived, this, heard);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
+        m_timer = startTimer(heartbeatIntervalMs);
+    }
+
+protected:
+    // One beat. Beats are counted rather than time measured, so a computer that wakes from sleep
+    // still gives its phones the chance to answer.
+    void timerEvent(QTimerEvent*) override {
+        if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+            killTimer(m_timer);
+            return;
+        }
+        m_unanswered = m_heard ? 0 : m_unanswered + 1;
+        if (m_unanswered >= maxUnansweredBeats) {
+            killTimer(m_timer);
+            // Not close(), which may wait for unsent data that this phone will never take. abort()
+            // drops that data and emits disconnected at once.
+            m_socket->abort();
+            return;
+        }
+        m_heard = false;
+        // A socket that is closing takes no more frames, but its beats go on counting, so one that
+        // cannot finish closing is aborted as well.
+        if (m_socket->state() == QAbstractSocket::ConnectedState) m_socket->ping();
+    }
+
+private:
+    QWebSocket* m_socket;
+    int m_timer = 0;
+    // Whether anything came in since the last beat; a new socket has just been upgraded, so its
+    // first beat only sends a ping.
+    bool m_heard = true;
+    int m_unanswered = 0; // beats in a row with nothing heard before them
+};
 } // namespace
 
 // The HTTP side: the page at "/", the WebSocket upgrade at "/ws", and "not found" for every
@@ -238,6 +294,8 @@
 }
 
 // A phone that dropped stays known with a null socket and reads as not connected until it resumes.
+// One that vanished without closing its connection still reads as connected until its heartbeat
+// gives it up.
 bool PhoneServer::isConnected(int phoneId) const {
     const auto it = m_phones.find(phoneId);
     return it != m_phones.end() && it->second.socket;
@@ -250,6 +308,8 @@
     });
 }
 
+// The orderly close, which tells the phone the code and the reason. If the phone has vanished and
+// unsent data holds the close up, the socket's heartbeat aborts it.
 void PhoneServer::closeSocket(QWebSocket* socket, QWebSocketProtocol::CloseCode code,
                               const QString& reason) {
     inWriter([socket, code, reason] { socket->close(code, reason); });
@@ -306,6 +366,9 @@
             if (m_connections.count(s)) refuse(s, QStringLiteral("not a JSON object"));
         });
         connect(s, &QWebSocket::disconnected, this, [this, s] { connectionClosed(s); });
+        // Watches the socket from here on, admitted or not, and belongs to it. When it aborts the
+        // socket, the server hears of it through the disconnected signal above.
+        new PhoneHeartbeat(s);
         // Queued before anything the socket reports, so it is admitted (or not) first.
         QMetaObject::invokeMethod(
             this,
